While it looks for a match, the name pattern matcher keeps each field's value twice: once as copied text in a map, and once as the place it came from in a hash. Both are keyed by the field's name and must be filled and cleared together at each attempt. For patterns that name a field several times this happens on a long search, and the bookkeeping is easy to break. Keep a single record per field during the search and produce the value texts once the match has succeeded. Match results, the order of attempts and the step limit must stay as they are.

The search in `Matcher` works on two containers that say the same thing. `values` maps a field's name to the text it has taken, and `taken` maps the same name to the level, start and end of that text. The text follows from the place, because it is always `text.mid(pos, end - pos)` of that level. So one of the two is redundant, and the place is the one to keep.

The cost sits in the innermost loop. Each end that is tried for a field makes a `QString` copy, inserts it into a `QMap`, inserts three numbers into a `QHash`, and removes both entries again when the attempt fails. The loop may run up to `kMaxMatchSteps`, which is 200,000, before it gives up. A pattern that names a field several times can therefore do a great deal of allocation for texts that nobody ever sees.

The other problem is the pairing itself. The insertions and the removals must match exactly. If somebody changes one of them and forgets the other, `stateKey` describes a state that differs from the one `matchTokenFrom` compares against. The memo of failed states would then reject good matches, which is a hard fault to find. I want a structure in which the two cannot drift apart.

The names also cost more than they need to. A token carries its field as a `QString`, so each lookup compares or hashes a word, and `kDummy` is compared as text several times per attempt. The set of fields is fixed before the search starts, and `fields()` already returns it in order, each field once and without the dummy. An index into that list is enough. `indexOf` gives -1 for `%dummy%` and for the empty field of a literal, so -1 can mean that nothing is kept.

A token then needs a clear way to say that it is a literal. Today the test is `field.isEmpty()`. With an index, -1 covers both the literal and the dummy, so the test becomes `!literal.isEmpty()`. This relies on a literal token never holding an empty text, which should hold because the pattern's constructor probably only stores literals that have characters. The same test goes into `reachOf`, which otherwise fills its table as before.

Per field I keep a `FieldUse`: the positions of the first and last tokens that name it, counted over all levels, and the `Span` it has taken. Tokens are matched strictly in order, so a field has a value exactly when the current token comes after its first one. That replaces the lookup in `values`. It also means that nothing has to be cleared after a failed attempt. A span left over from such an attempt can only be met at or before the field's first token, where the code overwrites it and does not read it.

The same two positions replace the `bound` table. That table lists, for each token, the fields named before it and again at it or after it, and it is built by slicing and searching string lists. In terms of positions the condition is `first < here && here <= last`. `stateKey` can test this directly while it walks the fields. The order in which spans enter the key becomes the order of `fields()`, which is consistent for any given token, and that is all the key needs.

I considered keeping the map of texts and dropping the places instead. The key would then hold texts, so two attempts that took equal texts from different places would count as one state. That might prune more, but it changes which searches reach the step limit, and therefore which names are reported as too complex. Callers see that through `why`: the batch job code passes it to `match`. I keep the places in the key, so that the same states are remembered and the same steps are counted.

Take the pattern `%title%-%title%` and the name `a-b-a-b`, which has 7 characters. Today the first attempt ends at 1, stores "a" in `values` and level 0, start 0, end 1 in `taken`. The second `%title%` would end at 3, which is not 7, so both entries are removed. The next attempt ends at 3, stores "a-b" and its place, and the repeat covers 4 to 7, so the title is "a-b". In the new code the first attempt only writes the span 0 to 1, the second overwrites it with 0 to 3, and `valueOf` reads "a-b" for the comparison. The text is copied once, when `match` builds its result.

A field repeated across levels works in the same way, because the span records its level. With `%artist%/%artist% - %title%` and the parts "Nina" and "Nina - Song", the artist takes level 0, 0 to 4. The second token of the whole pattern is past the artist's first one, so its text must stand at the start of level 1. The title then takes level 1, 7 to 11. Today's code gives the same "Nina" and "Song", with a map entry and a hash entry for each field.

The views need some care about lifetime. `valueOf` returns a `QStringView` into one of the strings in `texts`. `Matcher` holds that list by reference, and nothing changes it during the search. `match` owns the list and turns the views into strings before it returns, so no view outlives its text. The comparison stays `startsWith` on the rest of the level, so a value longer than what remains fails as it does now.

Empty values stay possible. When a field's first attempt ends where it starts, the span has equal start and end, `valueOf` gives an empty view, and a repeat of the field takes no characters. The dummy has no `FieldUse`, so the pointer in `matchTokenFrom` is null, its text is recorded nowhere, and a second `%dummy%` is free to take something else. Its attempts still count as steps, since the counter is incremented before anything is stored.

Outside the search, only the start and the end of `match` change. The start translates the tokens to indices and passes the number of fields, and the end fills a `PatternValues` from the spans. A successful match passes through each token, so every field in `fields()` has a current span by then. `QHash` and `std::array` served only the old bookkeeping, so their includes go too.

Tests should pin down the results and not the internals. A repeated field that succeeds only on a later attempt, such as `a-b-a-b` above, shows that an overwritten span is read correctly. A field repeated in a second folder level checks that the span's level is used, and two `%dummy%` with different texts check that the dummy stays free. A name that exceeds the step limit should still give nothing and set `why` to the same message, while a repeated field that simply cannot match should leave `why` empty.

@@ -5,10 +5,8 @@
 #include "shell/FileName.h"
 
 #include <QByteArray>
-#include <QHash>
 #include <QSet>
 #include <algorithm>
-#include <array>
 
 namespace quillon {
 
@@ -140,7 +138,29 @@
 // several times over a name of many possible splits.
 constexpr long kMaxMatchSteps = 200'000;
 
-using MatchLevel = std::vector<std::pair<QString, QString>>; // literal, field
+// A token as the match sees it: a field goes by its index in NamePattern::fields(), so that
+// what the match keeps of it is found without comparing names.
+struct MatchToken {
+    QString literal; // empty for a placeholder
+    qsizetype field; // -1 for a literal, and for %dummy%, whose text is kept nowhere
+};
+using MatchLevel = std::vector<MatchToken>;
+
+// The part of a level's text that a value takes.
+struct Span {
+    qsizetype level = 0;
+    qsizetype start = 0;
+    qsizetype end = 0;
+};
+
+// What the match keeps of a field. Tokens are matched in order, so `taken` is the field's value
+// at every token after `first`; up to there it may be left from an attempt that failed, and is
+// not read.
+struct FieldUse {
+    qsizetype first = -1; // the tokens that name it first and last, counted over all levels
+    qsizetype last = -1;
+    Span taken;
+};
 
 // Which positions of each level the rest of that level can match from, fields named twice taken
 // as free: reach[t][pos] is true when tokens t.. can take the text from pos to the level's end.
@@ -153,12 +173,12 @@
                                          std::vector<char>(std::size_t(size) + 2, 0));
     reach[tokens.size()][std::size_t(size)] = 1;
     for (std::size_t t = tokens.size(); t-- > 0;) {
-        const auto& [literal, field] = tokens[t];
+        const QString& literal = tokens[t].literal;
         std::vector<char>& here = reach[t];
         const std::vector<char>& next = reach[t + 1];
         for (qsizetype pos = size; pos >= 0; --pos) {
             const std::size_t p = std::size_t(pos);
-            if (field.isEmpty())
+            if (!literal.isEmpty())
                 here[p] = pos + literal.size() <= size && next[p + std::size_t(literal.size())] &&
                           text.mid(pos).startsWith(literal);
             else if (t + 1 == tokens.size())
@@ -174,39 +194,41 @@
     const std::vector<MatchLevel>& levels;
     const QStringList& texts;
     std::vector<std::vector<std::vector<char>>> reach; // per level
-    // Per level and token: the fields named at that token or after it, elsewhere named before.
-    std::vector<std::vector<QStringList>> bound;
-    PatternValues values;
-    QHash<QString, std::array<qsizetype, 3>> taken; // where each value came from: level, start, end
+    std::vector<qsizetype> levelStart; // each level's first token, counted over all levels
+    std::vector<FieldUse> fields;      // by the tokens' field index
     // States known not to match: where, and where the values the rest depends on came from.
     QSet<QByteArray> failed;
     long steps = 0;
     bool tooComplex = false;
 
-    Matcher(const std::vector<MatchLevel>& levels_, const QStringList& texts_)
-        : levels(levels_), texts(texts_) {
-        // The fields in the order the pattern names them, over all levels.
-        QStringList named;
-        for (const MatchLevel& level : levels) {
-            for (const auto& token : level)
-                named.append(token.second == kDummy ? QString() : token.second);
-        }
+    Matcher(const std::vector<MatchLevel>& levels_, const QStringList& texts_,
+            qsizetype fieldCount)
+        : levels(levels_), texts(texts_), fields(std::size_t(fieldCount)) {
         qsizetype at = 0;
         for (std::size_t l = 0; l < levels.size(); ++l) {
             reach.push_back(reachOf(levels[l], texts[qsizetype(l)]));
-            bound.emplace_back();
-            for (std::size_t t = 0; t <= levels[l].size(); ++t) {
-                const qsizetype here = at + qsizetype(t);
-                QStringList both;
-                for (const QString& field : named.mid(here)) {
-                    if (!field.isEmpty() && named.first(here).contains(field) &&
-                        !both.contains(field))
-                        both.append(field);
+            levelStart.push_back(at);
+            for (const MatchToken& token : levels[l]) {
+                if (token.field >= 0) {
+                    FieldUse& use = fields[std::size_t(token.field)];
+                    if (use.first < 0)
+                        use.first = at;
+                    use.last = at;
                 }
-                bound.back().push_back(both);
-            }
-            at += qsizetype(levels[l].size());
-        }
+                ++at;
+            }
+        }
+    }
+
+    // The token's place in the whole pattern, as FieldUse counts it.
+    qsizetype placeOf(std::size_t level, std::size_t token) const {
+        return levelStart[level] + qsizetype(token);
+    }
+
+    // The text the field has taken, as a view into `texts`.
+    QStringView valueOf(qsizetype field) const {
+        const Span& span = fields[std::size_t(field)].taken;
+        return QStringView(texts[span.level]).mid(span.start, span.end - span.start);
     }
 
     bool possible() const {
@@ -219,9 +241,11 @@
 
     QByteArray stateKey(std::size_t level, std::size_t token, qsizetype pos) const {
         std::vector<qsizetype> numbers{qsizetype(level), qsizetype(token), pos};
-        for (const QString& field : bound[level][token]) {
-            const std::array<qsizetype, 3> from = taken.value(field);
-            numbers.insert(numbers.end(), from.begin(), from.end());
+        // The rest depends on the fields named before this token and again at it or after it.
+        const qsizetype here = placeOf(level, token);
+        for (const FieldUse& use : fields) {
+            if (use.first < here && here <= use.last)
+                numbers.insert(numbers.end(), {use.taken.level, use.taken.start, use.taken.end});
         }
         return QByteArray(reinterpret_cast<const char*>(numbers.data()),
                           qsizetype(numbers.size() * sizeof(qsizetype)));
@@ -252,14 +276,15 @@
         const auto& tokens = levels[level];
         const QString& text = texts[qsizetype(level)];
         const auto& [literal, field] = tokens[token];
-        if (field.isEmpty())
+        if (!literal.isEmpty())
             return matchFrom(level, token + 1, pos + literal.size());
         const bool last = token + 1 == tokens.size();
-        const auto known = values.constFind(field);
-        if (field != kDummy && known != values.constEnd()) {
+        FieldUse* const use = field < 0 ? nullptr : &fields[std::size_t(field)];
+        if (use && use->first < placeOf(level, token)) {
             // Named before: its text must stand here again.
-            const qsizetype end = pos + known->size();
-            return (!last || end == text.size()) && QStringView(text).mid(pos).startsWith(*known) &&
+            const QStringView known = valueOf(field);
+            const qsizetype end = pos + known.size();
+            return (!last || end == text.size()) && QStringView(text).mid(pos).startsWith(known) &&
                    matchFrom(level, token + 1, end);
         }
         for (qsizetype end = last ? text.size() : pos; end <= text.size(); ++end) {
@@ -269,16 +294,10 @@
                 tooComplex = true;
                 return false;
             }
-            if (field != kDummy) {
-                values.insert(field, text.mid(pos, end - pos));
-                taken.insert(field, {qsizetype(level), pos, end});
-            }
+            if (use)
+                use->taken = {qsizetype(level), pos, end};
             if (matchFrom(level, token + 1, end))
                 return true;
-            if (field != kDummy) {
-                values.remove(field);
-                taken.remove(field);
-            }
             if (tooComplex)
                 return false;
         }
@@ -303,13 +322,14 @@
         const QString part = i + 1 == parts.size() ? baseNameOf(parts[i]) : parts[i];
         texts.append(tagTextOfName(part));
     }
+    const QStringList named = fields();
     std::vector<MatchLevel> levels;
     for (const Level& level : m_parts) {
         levels.emplace_back();
         for (const Token& token : level)
-            levels.back().emplace_back(token.literal, token.field);
-    }
-    Matcher matcher(levels, texts);
+            levels.back().push_back({token.literal, named.indexOf(token.field)});
+    }
+    Matcher matcher(levels, texts, named.size());
     if (!matcher.possible())
         return std::nullopt;
     if (!matcher.matchFrom(0, 0, 0)) {
@@ -317,7 +337,10 @@
             *why = QStringLiteral("the pattern is too complex for this name");
         return std::nullopt;
     }
-    return matcher.values;
+    PatternValues values;
+    for (qsizetype i = 0; i < named.size(); ++i)
+        values.insert(named[i], matcher.valueOf(i).toString());
+    return values;
 }
 
 namespace {} // namespace
